TextMeshLocalizer can try to register with a localisation service that has left the locator again by the time its wait ends, and so passes on a null service. It should keep waiting until there is a service to register with, so the text still gets localised.

RegisterWhenReady waits until ServiceLocator::GetService returns something, then checks IsDestroyed, then calls GetService a second time and hands that result straight to RegisterWith. The predicate's answer is only a bool, so nothing ties the second lookup to the first. GetService returns null when the entry has been removed or when the service is a scene object that has been destroyed. The coroutine already allows for the component dying around the wait, but not for the service disappearing.

The window is probably narrow: another waiter resumed in the same frame could remove the service after the predicate has passed. Suppose the predicate sees service A and A is then removed before the coroutine continues. Today the second lookup gives nullptr and RegisterWith(nullptr) runs, which most likely dereferences it. Even if that were survived, the coroutine is finished, so a service B registered later would never be picked up.

I put the wait in a loop and look the service up once per pass, after the IsDestroyed check. In the same example the lookup gives nullptr, the loop waits again, and once B is in the locator RegisterWith(B) runs and the coroutine ends. If A stays in place, the first pass registers with A as it does now. Returning early on null would avoid the bad call but would leave the text unlocalised for good. Having the predicate store the pointer it found is worse, because that pointer could refer to a service that has since been destroyed.

The loop cannot spin on a missing service, since the predicate is false in that state and the next wait suspends. Each wait uses the same token, so cancelling still ends it, and IsDestroyed is checked after every wait. The comment at the top of the file should mention the repeated wait. A test should remove the service between the predicate passing and the coroutine resuming, if the task loop allows that ordering, then register another service and expect its text.

@@ -2,7 +2,8 @@
  * Keeps a text component showing the localised text for an id. Registration with the localisation
  * service happens in Start, either at once or after a wait for the service; OnLocalizing then
  * fetches the text, runs it through the string processor and sets it. The service holds a raw
- * pointer to the component, so OnDestroy has to undo the registration.
+ * pointer to the component, so OnDestroy has to undo the registration. A wait that ends with the
+ * service already gone again starts over.
  */
 #include "framework/localization/text_localizer.h"
 
@@ -68,12 +69,19 @@
 void TextMeshLocalizer::Start() { RegisterWhenReady(waiting_.Token()).Forget(); }
 
 engine::Task<> TextMeshLocalizer::RegisterWhenReady(engine::CancellationToken token) {
-  co_await engine::Tasks::WaitUntil(
-      [] { return ServiceLocator::GetService<ILocalizationService>() != nullptr; }, token);
-  // Destruction can come while the coroutine is suspended; registering then would give the service
-  // a pointer to a dead component.
-  if (IsDestroyed()) co_return;
-  RegisterWith(ServiceLocator::GetService<ILocalizationService>());
+  while (true) {
+    co_await engine::Tasks::WaitUntil(
+        [] { return ServiceLocator::GetService<ILocalizationService>() != nullptr; }, token);
+    // Destruction can come while the coroutine is suspended; registering then would give the
+    // service a pointer to a dead component.
+    if (IsDestroyed()) co_return;
+    // The service can leave the locator after the check that ended the wait; then wait again.
+    ILocalizationService* service = ServiceLocator::GetService<ILocalizationService>();
+    if (service != nullptr) {
+      RegisterWith(service);
+      co_return;
+    }
+  }
 }
 
 void TextMeshLocalizer::OnDestroy() {
